The tests for the generated action records read each text field as an ordinary C string. If a builder ever filled a 128-byte field without its terminating zero, the test would read on into the next field, or past the record when the field is the last one, and blame the wrong text or behave unpredictably. Please make these tests read record texts only within their own field and show plainly which field lacks its zero. The order, value and column records should also be checked by all the names they carry, and the cut long texts by their characters, not only their length.

The records under test are plain structs whose texts are character arrays. A CriterionRecord is eight arrays of 128 bytes laid one behind the other, 1024 bytes in all, and the rule stated for these records is at most 127 characters plus a NUL per text. The tests exist partly to hold the builders to that rule, so they should not depend on it themselves when they read a record back. At present they do.

The cause is in how the texts are read. Describe builds a row with std::string(record.conjunction) and then appends the other members with operator+, and the other tests do the same or use EXPECT_STREQ or std::strlen on a member. Each of these takes a const char* and scans for a zero. The array decays to a pointer, its size of 128 is lost, and the scan stops wherever the first zero happens to be.

Suppose a builder writes 128 times the letter n into column and leaves no room for the zero, while table holds Orders. Today Describe reads the column part as the 128 letters followed by Orders, which is 134 characters, and then prints Orders again as the table. The check fails, but the row suggests that a table name was appended to the column name, which sends the reader to the wrong place in the builder.

The last field is worse. If quoteValue has no zero, the scan leaves the CriterionRecord altogether. In a CCriteriaArray it runs into the next record or the rest of the buffer, and for a local record it runs into whatever lies behind it on the stack. That is undefined behaviour inside the test, so the outcome can be a long garbage text or a crash instead of a clean failure. The same holds for ascending in an OrderRecord and quoteValue in a ValueRecord.

I do not think an existing check passes wrongly because of this. Every expected text has at most 127 characters, and an unterminated field yields at least 128, so a comparison that finishes also fails. The defect is that the failure is misattributed at best and undefined at worst, exactly in the case that the length rule is about.

The remedy is one small function, FieldText, which takes the member by reference to an array, so that the compiler supplies the size. It looks for the zero with std::find between the start and the end of the field and returns the characters before it. A bare pointer does not match the parameter, so nobody can pass one by accident and lose the bound again.

When no zero is found, FieldText appends the mark <no zero> to the 128 characters. For the example above, the column part becomes the 128 letters and the mark, and the table part is just Orders. I considered calling ADD_FAILURE inside the function instead. That would report the fact without its position in the row, and the function itself could then not be checked with an ordinary comparison. A mark in the returned text does both, and it makes any comparison with a legal text fail.

I also considered strnlen, but it is not part of the C++ standard library, and it would still need the size written at every call. RecordBytes in the shared test support compares raw bytes, but it needs hand-written offsets and also pins bytes that these tests have no opinion on. std::find needs only the algorithm header, which I include together with cstddef for size_t.

Since every reader has to change anyway, I give the value, order and column records their own Describe next to the one for criteria, and turn the array version into a template over CRecordArray. The array classes derive from that template, so the record type is deduced from the base class. The per-record overloads have to stand before the template, because its call is resolved by ordinary lookup at that point and the record types live in the global namespace, not in the unnamed one.

Comparing whole arrays of rows keeps the checks on the counts, because a vector of the wrong size is unequal, and it removes the need for an ASSERT_EQ before ElementAt is dereferenced. It also sharpens some checks. The order test today looks at the table and direction of the first record and at the column and direction of the second. The full rows Total|"Order Lines"|false and Name|Orders|true pin the two remaining names as well. The message about a key without a sort column stays on its check.

For deletion the test counts one column record but does not say which column it is, so a record for Customer would satisfy it. The row OrderID|Orders says it. The update test gets the same form for its two column records, OrderID and then Customer. The row of a ColumnRecord holds only column and table, because the type code, flags and mode are integers, which the column record test already reads as such, and nothing here establishes what text1 and text2 should contain.

The long text test uses std::strlen and expects 127. A length does not tell whether the right characters survived, so I compare with 127 times n and 127 times v. I also check table and quoteValue there. The column is of type vcha and carries a value, so the quote flag is true, as it is in the search criteria for text columns with a value. I compare field by field in that test and do not use a whole row, since it makes no statement about nullIfEmpty.

The reading itself deserves a test, because no builder that works correctly ever produces an unterminated field. A zeroed CriterionRecord is filled by hand: an empty field gives an empty text, 127 characters and a zero give exactly those 127, and 128 characters give the mark. The boundary between 127 and 128 is the one that matters. The full row then shows that the table behind the overlong column is untouched and that a full quoteValue ends at the record.

A second part puts two OrderRecord entries into a COrderInfoArray, the first with all of ascending filled with the letter a. Its last byte is directly followed by the column of the next record, Name. Under the present way of reading, the first row would end in the 128 letters and Name. With FieldText the first row ends in the mark and the second is Name with two empty parts. The texts in a CTextArray are heap strings with their own length and are not record fields, so this way of reading does not concern them.

@@ -6,22 +6,59 @@
 #include "model/specs/DeleteInsertUpdateSpecifications.h"
 #include "model/specs/SearchSpecification.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 class SpecRecordsTest : public IsolatedUserTest {};
 
-// Conjunction, operator, column, table, value, include-if-empty and quote flag of a criterion.
+// Ends the text of a field that has no terminating zero, so that the failing check shows which field
+// it is.
+constexpr char kUnterminated[] = "<no zero>";
+
+// The text of one record field. The fields of a record lie one behind the other, so the search for the
+// terminating zero stops at the end of the field and does not enter the next one.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    const char* const end = std::find(field, field + Size, '\0');
+    std::string text(field, end);
+    if (end == field + Size) text += kUnterminated;
+    return text;
+}
+
+// Conjunction, operator, column, table, value, null-if-empty, include-if-empty and quote flag of a
+// criterion.
 std::string Describe(const CriterionRecord& record) {
     // The nullIfEmpty field also stands in the row, between value and includeIfEmpty, so a row has
     // eight parts and an empty part shows as two bars side by side.
-    return std::string(record.conjunction) + "|" + record.operatorCode + "|" + record.column + "|" +
-           record.table + "|" + record.value + "|" + record.nullIfEmpty + "|" + record.includeIfEmpty + "|" +
-           record.quoteValue;
-}
-
-std::vector<std::string> Describe(const CCriteriaArray& criteria) {
+    return FieldText(record.conjunction) + "|" + FieldText(record.operatorCode) + "|" +
+           FieldText(record.column) + "|" + FieldText(record.table) + "|" + FieldText(record.value) + "|" +
+           FieldText(record.nullIfEmpty) + "|" + FieldText(record.includeIfEmpty) + "|" +
+           FieldText(record.quoteValue);
+}
+
+// Column, value, null-if-empty, flag text and quote flag of a value.
+std::string Describe(const ValueRecord& record) {
+    return FieldText(record.column) + "|" + FieldText(record.value) + "|" + FieldText(record.nullIfEmpty) +
+           "|" + FieldText(record.flagText) + "|" + FieldText(record.quoteValue);
+}
+
+// Column, table and ascending flag of a sort column.
+std::string Describe(const OrderRecord& record) {
+    return FieldText(record.column) + "|" + FieldText(record.table) + "|" + FieldText(record.ascending);
+}
+
+// Column and table of a column record; its numbers are checked where they matter.
+std::string Describe(const ColumnRecord& record) {
+    return FieldText(record.column) + "|" + FieldText(record.table);
+}
+
+// One row per record. The overloads for the single records have to stand above.
+template <class Record>
+std::vector<std::string> Describe(const CRecordArray<Record>& records) {
     std::vector<std::string> rows;
-    for (uint32_t i = 0; i < criteria.GetCount(); ++i) rows.push_back(Describe(*criteria.ElementAt(i)));
+    for (uint32_t i = 0; i < records.GetCount(); ++i) rows.push_back(Describe(*records.ElementAt(i)));
     return rows;
 }
 
@@ -73,8 +110,10 @@
     CSearchColumnArray selected;
     page.BuildSelectedColumns(selected);
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < selected.GetCount(); ++i)
-        names.push_back(std::string(selected.ElementAt(i)->table) + "." + selected.ElementAt(i)->column);
+    for (uint32_t i = 0; i < selected.GetCount(); ++i) {
+        const SelectColumnRecord& record = *selected.ElementAt(i);
+        names.push_back(FieldText(record.table) + "." + FieldText(record.column));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Orders.OrderID", "Orders.Customer", "orders.line"}));
 }
 
@@ -89,20 +128,17 @@
     page.sortOrder.LoadKeys({2, 1});
     COrderInfoArray order;
     page.BuildOrder(order);
-    ASSERT_EQ(order.GetCount(), 2u);
     // A table name with a space is put in quotes in the record, while FindSortColumn below takes
     // the plain name and ignores case.
-    EXPECT_STREQ(order.ElementAt(0)->table, "\"Order Lines\"");
-    EXPECT_STREQ(order.ElementAt(0)->ascending, "false");
-    EXPECT_STREQ(order.ElementAt(1)->column, "Name");
-    EXPECT_STREQ(order.ElementAt(1)->ascending, "true");
+    EXPECT_EQ(Describe(order),
+              (std::vector<std::string>{"Total|\"Order Lines\"|false", "Name|Orders|true"}));
     EXPECT_EQ(page.FindSortColumn("order lines", "TOTAL"), page.sortColumns.Find(2));
 
     page.sortOrder.LoadKeys({9, 1});
     COrderInfoArray skipping;
     page.BuildOrder(skipping);
-    ASSERT_EQ(skipping.GetCount(), 1u) << "a key without a sort column is skipped";
-    EXPECT_STREQ(skipping.ElementAt(0)->column, "Name");
+    EXPECT_EQ(Describe(skipping), std::vector<std::string>{"Name|Orders|true"})
+        << "a key without a sort column is skipped";
 }
 
 TEST_F(SpecRecordsTest, UpdateAndDeleteRecordsPerTable) {
@@ -130,14 +166,9 @@
     // The columns array of the criteria is passed on, so it gathers the columns of both steps:
     // OrderID from the criteria first, then Customer from the values, two in all.
     page.BuildUpdateValues("Orders", values, columns);
-    ASSERT_EQ(values.GetCount(), 1u);
-    const ValueRecord& value = *values.ElementAt(0);
-    EXPECT_EQ(std::string(value.column) + "|" + value.value + "|" + value.nullIfEmpty + "|" + value.flagText +
-                  "|" + value.quoteValue,
-              "Customer|<@ARG Orders_Customer>|false|true|true");
-    ASSERT_EQ(columns.GetCount(), 2u);
-    EXPECT_STREQ(columns.ElementAt(0)->column, "OrderID");
-    EXPECT_STREQ(columns.ElementAt(1)->column, "Customer");
+    EXPECT_EQ(Describe(values),
+              std::vector<std::string>{"Customer|<@ARG Orders_Customer>|false|true|true"});
+    EXPECT_EQ(Describe(columns), (std::vector<std::string>{"OrderID|Orders", "Customer|Orders"}));
 
     // Deletion works on this one table, so numbering begins with it and the same key is now read
     // from Orders_uid1.
@@ -147,7 +178,8 @@
     page.BuildDeleteCriteria(deletion, deleteColumns);
     EXPECT_EQ(Describe(deletion),
               std::vector<std::string>{"none|iseq|OrderID|Orders|<@ARG Orders_uid1>|key|true|false"});
-    EXPECT_EQ(deleteColumns.GetCount(), 1u);
+    // The criterion's key is the one column that the deletion refers to.
+    EXPECT_EQ(Describe(deleteColumns), std::vector<std::string>{"OrderID|Orders"});
 }
 
 TEST_F(SpecRecordsTest, ColumnRecordsAreKeptOncePerColumn) {
@@ -167,7 +199,7 @@
     // long, gives mode 0 where rowi gave 3.
     TInfoBase::AddColumnRecord(records, *Column("Order Lines", "id", "long"));
     ASSERT_EQ(records.GetCount(), 2u);
-    EXPECT_STREQ(records.ElementAt(1)->table, "\"Order Lines\"");
+    EXPECT_EQ(Describe(records), (std::vector<std::string>{"id|Orders", "id|\"Order Lines\""}));
     EXPECT_EQ(records.ElementAt(1)->mode, 0);
 }
 
@@ -195,11 +227,43 @@
     // terminating zero in a field of 128 bytes. The null conjunction and operator fall back to
     // "none" and "iseq".
     FillCriterionRecord(record, *column, QString(300, 'v'), nullptr, nullptr, true);
-    EXPECT_EQ(std::strlen(record.column), 127u);
-    EXPECT_EQ(std::strlen(record.value), 127u);
-    EXPECT_STREQ(record.conjunction, "none");
-    EXPECT_STREQ(record.operatorCode, "iseq");
-    EXPECT_STREQ(record.includeIfEmpty, "true");
+    EXPECT_EQ(FieldText(record.column), std::string(127, 'n'));
+    EXPECT_EQ(FieldText(record.value), std::string(127, 'v'));
+    EXPECT_EQ(FieldText(record.conjunction), "none");
+    EXPECT_EQ(FieldText(record.operatorCode), "iseq");
+    EXPECT_EQ(FieldText(record.includeIfEmpty), "true");
+    // The fields behind the two long texts hold their own texts.
+    EXPECT_EQ(FieldText(record.table), "Orders");
+    EXPECT_EQ(FieldText(record.quoteValue), "true");
+}
+
+// The rows of the tests above are only as good as the reading of the fields, so it is checked with
+// records filled by hand.
+TEST_F(SpecRecordsTest, RecordTextsAreReadWithinTheirField) {
+    CriterionRecord record = {};
+    std::memcpy(record.table, "Orders", 6);
+    // 127 characters and the zero fill the field exactly, which is still a proper text.
+    std::memset(record.value, 'v', sizeof(record.value) - 1);
+    EXPECT_EQ(FieldText(record.conjunction), "");
+    EXPECT_EQ(FieldText(record.value), std::string(127, 'v'));
+
+    // One character more leaves no zero. The column does not run on into the table behind it, and
+    // the quote flag, the last field, does not run on past the record.
+    std::memset(record.column, 'n', sizeof(record.column));
+    std::memset(record.quoteValue, 'q', sizeof(record.quoteValue));
+    EXPECT_EQ(Describe(record), "||" + std::string(128, 'n') + kUnterminated + "|Orders|" +
+                                    std::string(127, 'v') + "|||" + std::string(128, 'q') + kUnterminated);
+
+    // In an array the next record follows directly behind the last field.
+    OrderRecord full = {};
+    std::memset(full.ascending, 'a', sizeof(full.ascending));
+    OrderRecord next = {};
+    std::memcpy(next.column, "Name", 4);
+    COrderInfoArray order;
+    order.Add(full);
+    order.Add(next);
+    EXPECT_EQ(Describe(order),
+              (std::vector<std::string>{"||" + std::string(128, 'a') + kUnterminated, "Name||"}));
 }
 
 }  // namespace
